The undo-file fuzzer checks little once a recorder takes a level: it asks only that the reported focus frame is in range. Wrong pixels, a wrong focus frame or a wrong byte count would pass. All inputs also share one label map that restoring overwrites, so a finding can depend on earlier inputs and fail to reproduce alone.

Give each input fresh label maps. Offer the level between good ones, and check restored pixels, focus frame, byte count, and what remains after newer levels are deleted or the budget drops older ones. A level's blocks and name together must also fit the input.

The last part of the target is where a level read from the input meets the recorder, and it is also the weakest part. It builds a recorder on `labelMap()`, adopts the level alone, restores it and checks that the returned focus lies between 0 and `kFrames` - 1. Nothing looks at the pixels that the restore is supposed to write, and nothing compares the focus with the one stored in the level. A restore that writes nothing at all satisfies every check there.

The second problem is shared state. `labelMap()` returns a static object, and restoring writes into it. `goodFile()` is also static, and it records its level from that same map at first use. If an input that is a file in itself is adopted and restored before the first input that edits the good file, the good file is recorded from changed pixels. The same odd input then stands for different bytes in a long run and in a run on its own, which is exactly what makes a finding hard to reproduce.

A concrete case: frame 0 of the fresh map starts 0, 3, 6, 2, 5, 1, 4. Suppose an early input carries a level whose frame 0 decompresses to thirty bytes of value 2, and the recorder takes it. Under the present lines the map then starts 2, 2, 2, and a good file recorded after that holds those values. With a new map for every use, the good level always holds 0, 3, 6 and so on, whatever ran before it.

I therefore turn the accessor into `makeLabelMap`, which hands out a new map on each call, and I record the good level once from such a map in `goodLevel`. Resetting the static map at the start of each input would also work, but every later use would then have to remember the reset. Two small frames of 30 bytes are cheap to build, and ownership by the caller makes the independence plain.

To check pixels I need something to compare with. Decompressing the blocks in the target would repeat the recorder's own work and tie the fuzzer to the compression interface. Instead I restore the same level through two recorders onto two maps that begin with different contents, and I require equal pixels afterwards. For that, `makeLabelMap` takes a step that varies the pattern. The default of 3 reproduces today's pattern, while 4 and 5 give the two starting maps. If both maps began with the same pattern, a restore that does nothing would still pass.

For the history I adopt three levels at once: the good one, the one read, and the good one again. The recorder promises to stop at the first level that fails and to take none after it, so the count has to be 1 or 3. A result of 2 would mean that the good level after an accepted one was refused. When all three are taken, the second and third must still equal what was handed in. That matters because the recorder replaces a frame block equal to the previous level's by the shared one, and a mistake there would put the wrong block into a level.

The focus check becomes exact. Take the good file with its focus field set to 1. Today the restore should return 1, but a return of 0 would also pass, because the check accepts either value. Under the new condition the result must be in range and equal to `level.focusFrame`, so only 1 passes. The range test stays, since it separately says that adoption refuses a focus outside the map.

Budget handling needs its own recorder. With a budget of one byte, adopting the good level and then the one read must leave just the newer one, because the recorder never drops the newest. Its byte count must then equal the sum of that level's own blocks. The interesting input is one where only frame 0 differs from the good level: frame 1 is shared with the level that gets dropped, and those bytes must neither vanish from the count nor be counted twice. Restoring from this recorder also provides the second set of pixels for the comparison.

The first recorder must not drop anything, since the checks address its levels by index. A fixed budget of 1 MiB is harmless while there is just one level, but with three levels a large input could push the oldest out and shift the indices. I add the size of the level's blocks to the budget, so the fixed 1 MiB has to cover only the two good levels, which are tiny.

After that, `deleteLevelsAfter(0)` removes the two newer levels, and the state must match the case where the offered level was refused. Both paths can end in the same checks: one level, exactly the bytes of the good level, its focus frame returned, and the default pattern back in a map that started with another one. This also covers the refusal path, which today returns without checking anything.

The sum of block sizes is useful earlier as well. The present checks compare each block and the name with the input size separately, so a reader that handed out the same bytes twice could satisfy them. The blocks and the name occupy separate stretches of the file, so their sum cannot exceed `size` either. I tighten the name check to that sum and leave the checks on single blocks in place.

What should be pinned down when trying this is the unedited good file, where every frame block equals its neighbours' and is shared, and an edit that alters just the focus field. Each should take all three levels if the focus is 0 or 1, while a focus of 2 should take one. Existing corpus inputs keep their meaning, because the good level is still recorded from the same pattern under the same name and id. The comment at the top has to describe the stronger expectations, as it now promises only that a taken level restores and reports a frame.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the undo-file reader, as a file and as a stream that cannot tell its length.
 // Both must agree; whatever is read must be written back into a file that reads as the same level, and
-// no block may be larger than the input that held it. A level read is then offered to a recorder of
-// a small label map: a level it takes must restore, and report a frame of the map.
+// the blocks may not be larger than the input that held them. A level read is then offered, between
+// two good levels, to a recorder of a small label map: a level it takes must restore its pixels and
+// focus frame, and the byte count must follow the levels that go. Every input gets label maps of its
+// own, so that a finding does not depend on the inputs before it.
 //
 // Inputs whose first byte is odd are not files themselves but edits of a good file of that label
 // map: bytes 1 to 4 become the level's focus frame and the rest is XORed onto the file, so that
@@ -37,26 +39,32 @@
 
 constexpr int kFrames = 2;
 
-/// A label map of two 6 x 5 frames holding a pattern.
-SharedImageSet& labelMap() {
-    static std::unique_ptr<SharedImageSet> const map = [] {
-        auto set = std::make_unique<SharedImageSet>();
-        for (int f = 0; f < kFrames; ++f) {
-            auto frame = std::make_shared<TypedImage<unsigned char>>(Eigen::Vector3i(6, 5, 1));
-            for (int i = 0; i < 30; ++i) frame->pointer()[i] = (unsigned char)(i * (f + 3) % 7);
-            set->add(std::shared_ptr<Image>(frame));
-        }
-        return set;
-    }();
-    return *map;
+/// A new label map of two 6 x 5 frames holding a pattern; other steps give other pixels.
+std::unique_ptr<SharedImageSet> makeLabelMap(int step = 3) {
+    auto set = std::make_unique<SharedImageSet>();
+    for (int f = 0; f < kFrames; ++f) {
+        auto frame = std::make_shared<TypedImage<unsigned char>>(Eigen::Vector3i(6, 5, 1));
+        for (int i = 0; i < 30; ++i) frame->pointer()[i] = (unsigned char)(i * (f + step) % 7);
+        set->add(std::shared_ptr<Image>(frame));
+    }
+    return set;
 }
 
-/// A good undo file of `labelMap()` and the offset of its focus frame field.
+/// The level recorded from a label map with the default pattern.
+UndoLevel const& goodLevel() {
+    static UndoLevel const level = [] {
+        std::unique_ptr<SharedImageSet> const map = makeLabelMap();
+        Seg::UndoRecorder recorder(*map, 1u << 20, {});
+        recorder.recordUndoLevel("seed", 1);
+        return recorder.level(0);
+    }();
+    return level;
+}
+
+/// The undo file of `goodLevel()` and the offset of its focus frame field.
 std::pair<std::string, std::size_t> goodFile() {
     static std::pair<std::string, std::size_t> const file = [] {
-        Seg::UndoRecorder recorder(labelMap(), 1u << 20, {});
-        recorder.recordUndoLevel("seed", 1);
-        UndoLevel const& level = recorder.level(0);
+        UndoLevel const& level = goodLevel();
         std::ostringstream out;
         UndoSerializer::writeOut(out, level);
         std::size_t offset = 8;  // check size and frame count
@@ -85,6 +93,49 @@
     }
 }
 
+/// The pixels of every frame of `map`, one frame after the other.
+std::string pixelsOf(SharedImageSet const& map) {
+    std::string pixels;
+    for (int f = 0; f < kFrames; ++f) pixels.append(static_cast<char const*>(map.mem(f)->data()), 30);
+    return pixels;
+}
+
+/// The bytes of all blocks of `level` together.
+std::size_t blockBytes(UndoLevel const& level) {
+    std::size_t bytes = 0;
+    for (auto const& frame : level.frames) bytes += frame->size();
+    for (ByteBuffer const& component : level.components) bytes += component.size();
+    return bytes;
+}
+
+/// Offers `level` to a recorder with room for it between two good levels and, when it is taken, to
+/// one that has to drop the good level before it.
+void checkAdoption(UndoLevel const& level) {
+    UndoLevel const& good = goodLevel();
+    std::unique_ptr<SharedImageSet> const map = makeLabelMap(4);
+    Seg::UndoRecorder recorder(*map, (1u << 20) + blockBytes(level), {});
+    std::size_t const taken = recorder.adoptLevels({good, level, good});
+    check((taken == 1 || taken == 3) && recorder.numLevels() == taken);
+    if (taken == 3) {
+        check(recorder.level(1) == level && recorder.level(2) == good);
+        int const focus = recorder.restoreUndoLevel(1);
+        check(focus >= 0 && focus < kFrames && focus == level.focusFrame);
+
+        // The maps start out different, so equal pixels can only come from the level.
+        std::unique_ptr<SharedImageSet> const other = makeLabelMap(5);
+        Seg::UndoRecorder tight(*other, 1, {});
+        tight.adoptLevels({good, level});
+        check(tight.numLevels() == 1 && tight.level(0) == level);
+        check(tight.currentSize() == blockBytes(level));
+        check(tight.restoreUndoLevel(0) == focus && pixelsOf(*other) == pixelsOf(*map));
+        recorder.deleteLevelsAfter(0);
+    }
+    // Refused or deleted again, the level leaves the good one before it as it was.
+    check(recorder.numLevels() == 1 && recorder.currentSize() == blockBytes(good));
+    check(recorder.restoreUndoLevel(0) == good.focusFrame);
+    check(pixelsOf(*map) == pixelsOf(*makeLabelMap()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -107,7 +158,7 @@
     for (auto const& frame : level->frames) check(frame && frame->size() <= size);
     for (ByteBuffer const& component : level->components)
         check(!component.isEmpty() && component.size() <= size);
-    check(level->name.size() <= size);
+    check(blockBytes(*level) + level->name.size() <= size);
 
     std::ostringstream out;
     check(UndoSerializer::writeOut(out, *level));
@@ -116,9 +167,6 @@
     std::optional<UndoLevel> const reread = UndoSerializer::readIn(again);
     check(reread && *reread == *level);
 
-    Seg::UndoRecorder recorder(labelMap(), 1u << 20, {});
-    if (recorder.adoptLevels({*level}) == 0) return 0;
-    int const focus = recorder.restoreUndoLevel(0);
-    check(focus >= 0 && focus < kFrames);
+    checkAdoption(*level);
     return 0;
 }
